Looking up a key code by keysym and a keysym by key code each carry their own copy of the same first-match walk over the key table. Keep that search rule in one place so the two directions cannot drift apart, with every lookup result unchanged.

virtualKeyCode(Keysym) and keysymFor both walk kTable from the front, compare one field of each Entry, and return the other field of the first match. If nothing matches, both give std::nullopt. The two loops differ only in which field they compare and which they return. The rule that the first entry wins is therefore written twice and stated nowhere, although it decides the answer whenever two entries share a code.

I will put the walk into one small template in the anonymous namespace, firstEntryWith, which takes a pointer to an Entry member and the wanted value. It returns a pointer to the entry, or nullptr when there is none. A member pointer fits because the two fields have different types, Keysym and std::uint16_t, and template deduction keeps each comparison in its own type. std::ranges::find with a projection would also do, but each function would then need its own comparison against the end of the table, and the first-match rule would still have no single place to be written down. A second, reversed table would be one more thing to keep in step.

Case folding stays in virtualKeyCode, since it concerns incoming keysyms and not the search. For 'V', the present code folds to 'v', stops at the entry with that keysym and returns KeyCode(9). The new code passes the same folded value to firstEntryWith and builds KeyCode(9) from the entry it gets. In the other direction, KeyCode(9) gives 'v' both before and after. KeyCode(0x7fff) matches no entry, so the loop runs out today and the helper returns nullptr afterwards, and both end in std::nullopt.

The signatures stay as they are, so the hotkey and event tap code that calls these functions needs no change. The tests already pin 'v' for code 9 and no keysym for 0x7fff, which covers a hit and a miss through the shared search. A check on a code that two keysyms share would also pin the table order, if there is not one already.

@@ -89,12 +89,19 @@
   return keysym;
 }
 
+// The first entry, in table order, whose field holds the value; null when there is none.
+// Where several entries share a code, the order of kTable decides.
+template <typename T>
+const Entry* firstEntryWith(T Entry::*field, T value) {
+  for (const Entry& e : kTable)
+    if (e.*field == value) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<KeyCode> virtualKeyCode(Keysym keysym) {
-  const Keysym k = folded(keysym);
-  for (const Entry& e : kTable)
-    if (e.keysym == k) return KeyCode(e.code);
+  if (const Entry* e = firstEntryWith(&Entry::keysym, folded(keysym))) return KeyCode(e->code);
   return std::nullopt;
 }
 
@@ -106,8 +113,7 @@
 }
 
 std::optional<Keysym> keysymFor(KeyCode code) {
-  for (const Entry& e : kTable)
-    if (e.code == code.rawValue) return e.keysym;
+  if (const Entry* e = firstEntryWith(&Entry::code, code.rawValue)) return e->keysym;
   return std::nullopt;
 }
 
